A plugged-in controller or joystick that SDL refuses to open simply vanishes today: no event, no message, and the user cannot tell a refused device from a loose cable. When a device that is still present cannot be opened, a warning in SDL's log should say which device it is and give SDL's reason. A device already unplugged, or already in use, should cause no warning. Problem() must never be empty when the game controller subsystem failed to start, even if SDL gives no reason. A device that cannot be used must not stay open.

Open() has two places where a failure disappears. When SDL_GameControllerOpen or SDL_JoystickOpen returns nullptr, the function just returns. SDL has set an error text at that moment in most cases, but this code does not read it. No kAdded event follows, so the window, which passes Names() on to its presenter, has nothing to show for the device.

There is a third, quieter failure. SDL_JoystickInstanceID returns -1 when it has no valid joystick, for example if SDL_GameControllerGetJoystick gave nullptr. The present lines use that result directly as the key in devices_ and announce a kAdded event for device -1. No later SDL event would carry that number, so such an entry could not be matched to its input or to its removal.

The constructor has a related gap. It copies SDL_GetError() into problem_ when SDL_InitSubSystem fails. The header promises that Problem() is empty when SDL started and otherwise says what went wrong, so an empty text has a meaning. If SDL fails without setting an error, the object has not started, yet Problem() says that all is well.

The first question is where a failed open should be reported. Problem() looks tempting, but its contract ties it to the start of the subsystem: one refused joystick would make it look as if SDL itself were unusable. A new event kind or accessor would need the headers and the presenter to change as well. SDL's own log is available through the library already in use, and it leaves both contracts alone.

The log category matters. By default SDL shows only critical messages in its input category, so a warning there would usually be dropped. The application category shows warnings by default, so I use that one and say why in a comment, because the input category is the obvious choice for the next reader.

The reason text needs some care too. SDL_GetError() returns the last error set on the thread, which may be left over from an unrelated call. I therefore call SDL_ClearError() before the open attempt. In WarnNotOpened I also read the reason before SDL_JoystickNameForIndex, since the name lookup can set an error of its own. A small helper, FailureReason, replaces an empty text with "SDL gives no reason", and the constructor uses the same helper.

Take a plain joystick at index 0 that SDL names "Stick", where SDL_JoystickOpen returns nullptr and the error is "Access denied". Under the present lines Open() returns, the event vector is unchanged and nothing is written anywhere. Under the new lines the event vector is still unchanged, but the log receives "Cannot open joystick 0 (Stick): Access denied". If the device has no name, the part in brackets reads "no name".

For the constructor, suppose SDL_InitSubSystem returns -1 and SDL_GetError() gives an empty string. Today problem_ becomes empty, which by the header means success. With the helper it becomes "SDL gives no reason". When SDL does supply a text, problem_ holds exactly that text, as it does now, so a caller that shows it sees no difference.

Not every failed open deserves a warning. The index in an announcement can be out of date by the time it is handled, because the device may have been unplugged in between. SDL_JoystickGetDeviceInstanceID answers without opening anything and returns -1 when there is no device at the index. In that case I return silently: an unplugged device is not a refused one, and today's result, no event, stays the same.

The same lookup settles the double announcement. SDL announces a controller both as a joystick and as a controller, and the present code opens it a second time only to find its id in devices_ and close it again. Checking the id first avoids that second open, and with it any chance of warning about a device that already works. A controller that is refused on both announcements produces two warnings, one for each real attempt. I accept that, because the second attempt may also succeed.

I considered falling back to SDL_JoystickOpen when a controller fails to open. That would bring in some devices, but the header reserves the joystick API for devices without a controller mapping. Raw joystick axes may also be numbered differently from mapped controller axes, so a stick could drive the wrong channel. A clear warning is safer than input that is subtly wrong.

The new check for a negative id is one more exit after a successful open, and each such exit must close the handle. The choice between SDL_GameControllerClose and SDL_JoystickClose is already written out twice, once in Open() for the duplicate and once in Close(). Rather than write it a third time, I let Device close what it holds in its destructor and forbid copying it. An exit from Open() then releases the handle by itself, including an exit by an exception before the map takes ownership. A Device whose open failed holds two null pointers and closes nothing.

Two places follow from that ownership. Close() only has to erase the entry, and an erase count of 0 covers the unknown id that it ignores today. The object's destructor can clear devices_ directly instead of collecting removal events that it throws away, which also avoids allocating memory during destruction. The clear must stay before SDL_QuitSubSystem: members are destroyed after the destructor body, and by then the subsystem may already be gone. I keep the second duplicate check after the open, because an index can come to mean another device between the lookup and the open.

A test should pin down that one virtual controller still gives exactly one kAdded event and one name, and that removing it gives one kRemoved event and leaves Names() empty. The warning can be observed with SDL_LogSetOutputFunction, which should receive nothing for an ordinary plug and unplug. Forcing a refused open is harder with a virtual device and probably needs a seam that does not exist yet, so the order of reading the reason and the name is mainly protected by its comment.

@@ -4,10 +4,48 @@
 
 namespace pelkor::input {
 
+namespace {
+
+// Why the SDL call before this one failed. SDL does not set a reason for every failure, and an
+// empty text would read as "no problem", so there is always something to show.
+std::string FailureReason() {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// Logs that a device that is plugged in cannot be read, which one and why: it gives no kAdded
+// event, so without this the user only sees it missing. Problem() is no place for it, as that
+// one is empty whenever SDL started.
+void WarnNotOpened(int joystick_index, const char* opened_as) {
+  // Taken first: looking up the name may set an error of its own.
+  const std::string reason = FailureReason();
+  const char* name = SDL_JoystickNameForIndex(joystick_index);
+  // The application category: by default SDL drops warnings of its input category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open %s %d (%s): %s", opened_as,
+              joystick_index, name != nullptr ? name : "no name", reason.c_str());
+}
+
+}  // namespace
+
 struct SdlGameControllers::Device {
   SDL_GameController* controller = nullptr;  // a device with a controller mapping ...
   SDL_Joystick* joystick = nullptr;          // ... or a plain joystick
   std::string name;
+
+  // Owns what it opened: whichever way Open() is left, no device stays open that is not in use.
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    // Closing a controller closes the joystick that came with it.
+    if (controller != nullptr) {
+      SDL_GameControllerClose(controller);
+    } else if (joystick != nullptr) {
+      SDL_JoystickClose(joystick);
+    }
+  }
+
   bool Attached() const {
     return controller != nullptr ? SDL_GameControllerGetAttached(controller) == SDL_TRUE
                                  : SDL_JoystickGetAttached(joystick) == SDL_TRUE;
@@ -21,7 +59,7 @@
   // puppet, not a game that pauses).
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    problem_ = SDL_GetError();
+    problem_ = FailureReason();
     return;
   }
   started_ = true;
@@ -29,48 +67,52 @@
 
 SdlGameControllers::~SdlGameControllers() {
   if (!started_) return;
-  std::vector<ControllerEvent> ignored;
-  while (!devices_.empty()) Close(devices_.begin()->first, ignored);
+  // Here and not with the members: the devices must be closed before SDL's subsystem goes.
+  devices_.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlGameControllers::Open(int joystick_index, std::vector<ControllerEvent>& out) {
+  // Neither case is a failure to warn of: a negative id means that the device was unplugged
+  // before its announcement was read, a known one that it is already open (both the joystick
+  // and the controller announce a new device).
+  const int announced = SDL_JoystickGetDeviceInstanceID(joystick_index);
+  if (announced < 0 || devices_.count(announced) != 0) return;
+
   auto device = std::make_unique<Device>();
+  SDL_ClearError();  // a reason given below is then that of this device
   if (SDL_IsGameController(joystick_index) == SDL_TRUE) {
     device->controller = SDL_GameControllerOpen(joystick_index);
-    if (device->controller == nullptr) return;
+    if (device->controller == nullptr) {
+      WarnNotOpened(joystick_index, "game controller");
+      return;
+    }
     device->joystick = SDL_GameControllerGetJoystick(device->controller);
     const char* name = SDL_GameControllerName(device->controller);
     device->name = name != nullptr ? name : "";
   } else {
     device->joystick = SDL_JoystickOpen(joystick_index);
-    if (device->joystick == nullptr) return;
+    if (device->joystick == nullptr) {
+      WarnNotOpened(joystick_index, "joystick");
+      return;
+    }
     const char* name = SDL_JoystickName(device->joystick);
     device->name = name != nullptr ? name : "";
   }
   const int id = SDL_JoystickInstanceID(device->joystick);
-  if (devices_.count(id) != 0) {
-    // Already open (both the joystick and the controller announce a new device): one is enough.
-    if (device->controller != nullptr) {
-      SDL_GameControllerClose(device->controller);
-    } else {
-      SDL_JoystickClose(device->joystick);
-    }
+  if (id < 0) {
+    // Without its id no event could be matched to the device, not even its removal.
+    WarnNotOpened(joystick_index, device->controller != nullptr ? "game controller" : "joystick");
     return;
   }
+  // The index may have come to mean another device since it was looked up: one is enough.
+  if (devices_.count(id) != 0) return;
   devices_[id] = std::move(device);
   out.push_back({ControllerEvent::Kind::kAdded, id, 0, 0});
 }
 
 void SdlGameControllers::Close(int id, std::vector<ControllerEvent>& out) {
-  const auto found = devices_.find(id);
-  if (found == devices_.end()) return;
-  if (found->second->controller != nullptr) {
-    SDL_GameControllerClose(found->second->controller);
-  } else {
-    SDL_JoystickClose(found->second->joystick);
-  }
-  devices_.erase(found);
+  if (devices_.erase(id) == 0) return;  // the erased Device closes itself
   out.push_back({ControllerEvent::Kind::kRemoved, id, 0, 0});
 }
 
